When a sound device opens while sounds are already under way, because the device was switched off and on again or an earlier attempt to open it failed, those older sounds are reported as finished. A music loop then stays silent, although nobody stopped it. Loops that have not been stopped should be heard again once a device opens, at their latest volume, and stopping them or changing their volume should work as usual. They may restart from the beginning. Older one-time sounds should stay silent but count as playing until their normal end. The play log should not gain entries for resumed loops.

IsPlaying currently has two separate answers. Without a device it compares unscaledTime with the endTime in the handle. With a device it requires that channelOwner_ at p.channel still holds p.id and that the device confirms the clip is sounding. Each answer is right on its own, but nothing covers a playback that started under the first one and is asked about under the second.

That gap is easy to reach. SetDeviceEnabled(false) resets the device and clears channelOwner_, and any call to SetDeviceEnabled resets deviceTried_ so that a later Start may open a device again. EnsureDevice then fills channelOwner_ with zeros. A handle from before that moment has either channel -1 or a channel number that belonged to the closed device, so the ownership test fails and the sound counts as finished.

Take a music loop with id 1 at volume 0.5 on channel 0, and a master volume of 1. The device is disabled, and IsPlaying still returns true because endTime is infinity. The device is enabled again and a click with id 2 opens it, taking channel 0, for example. Today channelOwner_[0] is 2, so the loop reports false, and nothing has given the new device the music to play. With the change, the loop is played first at 0.5, say on channel 0, the click goes to another channel, and the loop's handle finds its sound again.

One-time sounds have a milder version of the same fault. Suppose a 2-second clip starts silently at an unscaledTime of 10, so its endTime is 12, and another sound opens a device at 10.5. At 11 the present code returns false because the channel is -1. It should return true at 11 and false at 12, exactly as it would if no device had ever opened. I do not want to play such a sound late, since a shot or a click heard half a second after its cause is worse than silence.

To resume a loop I need its clip and its current volume at the moment the device opens. The handle has both, but it belongs to the caller, and AudioSystem does not know where its handles are. channelVolume_ is no help either, because it is cleared together with the device. So the loops have to be recorded separately, keyed by playback id, from Start until Stop.

The record can live in a small EngineSystem that is private to this source file. A plain static map would be shared between engines, and each test makes its own engine, so a loop left over from one test could sound in the next. GetSystem already gives one instance per engine with the right lifetime. I create it in the AudioSystem constructor, so that a later Start or Stop does not add a system to the engine in the middle of a frame. GetSystem constructs the new object before it appends to its list, so this nested call is safe.

A resumed loop will often get a different channel from the one in its handle, and I cannot reach the handle to correct it. The lookup therefore has to go by id: search channelOwner_ for p.id and use the index found. Ids come from nextId_ and are not reused, so for a sound on its first device this gives the same channel as p.channel does now. The search must reject id 0 explicitly, because 0 marks a free channel and is also the id of an empty handle.

IsPlaying then needs to separate two kinds of playback that have no sounding channel. One belongs to the open device and has ended or was refused a channel, and it must stay finished as it is today. The other is older than the device and should follow the clock. Ids only grow, so remembering the value of nextId_ when the device opens is enough: a lower id means the playback is older. No new field in AudioPlayback is needed.

This makes the order inside Start important. At present the id is taken before EnsureDevice runs. If that stayed so, the sound that opens the device would count as older than it, and a new loop recorded too early would be played twice, once as a resumed loop and once as itself. I therefore call EnsureDevice first, then assign the id, then record the loop. The calculation of endTime does not depend on this order.

Stop and SetVolume both test device_ && IsPlaying(p) and then index with p.channel. Once IsPlaying can be true for a sound without a channel, that index could be -1 converted to size_t, so both must use the channel found by id instead. Stop also has to forget the loop whether or not a device is open, otherwise music stopped during a silent period would come back later. SetVolume has to update the recorded volume in the same way, so that a change made without a device is honoured on resumption.

Resumption happens when the next sound opens the device, not inside SetDeviceEnabled(true). Devices open on the first sound by design, and HasDevice is documented to be false before that, so I keep the lazy opening. The loop starts from the beginning of its clip because MixerDevice::Play takes no position. I also write no AudioPlayRecord for it: the log is for plays that were asked for, and several tests count them through PlayCount.

A device may refuse a loop when it resumes, for lack of a channel or because of the clip. I skip that loop and try the others. It remains recorded, its handle keeps reporting true through the infinite endTime, and the next device gets another chance to play it. Older loops take their channels before the new sound does, so a game with as many loops as channels could lose that one new sound. That is probably far from how this game uses loops, and continuous music matters more than a single click.

Recording every loop relies on holders calling Stop before they drop a handle. That is already necessary with a device, where an abandoned loop would sound on without a way to halt it. AudioSource probably follows this rule, but its handling of destroyed and disabled sources deserves a check. The one-shots it starts pass false for loop, so they are not recorded at all.

Tests should start a loop with the device disabled, enable it, play a second clip on the dummy driver, and expect the loop to be playing while PlayLog holds two records. Further cases should stop the loop while the device is closed and expect it not to return, and change its volume there before reopening. A one-time sound started silently should stay playing across the opening and finish at its endTime. A sound started on the open device should still count as finished as soon as its channel has ended.

@@ -1,20 +1,59 @@
 /*
  * Starts, tracks and stops sounds, with or without a device. Start gives each playback a fresh id
- * and notes it in channelOwner_ for the channel the device chose, so IsPlaying, Stop and SetVolume
- * can tell whether that channel is still theirs. channelVolume_ keeps volumes before the overall
- * volume, so a change of master or mute can be worked out again. Without a device, unscaled time
- * against endTime decides what is playing.
+ * and notes it in channelOwner_ for the channel the device chose. IsPlaying, Stop and SetVolume look
+ * the channel up by that id, because a loop may get another channel when a device is opened again.
+ * channelVolume_ keeps volumes before the overall volume, so a change of master or mute can be
+ * worked out again. Without a device, unscaled time against endTime decides what is playing; the
+ * same goes for sounds older than the open device that have no channel on it. CarriedSounds
+ * remembers the loops, so that a newly opened device can take them up.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/audio/mixer_device.h"
 
 namespace ko {
 
-AudioSystem::AudioSystem() = default;
+namespace {
+
+// A loop that was started and has not been stopped yet.
+struct LoopingSound {
+    AudioClipPtr clip;
+    float volume = 0;  // before the overall volume
+};
+
+// What has to outlive a device. It is an engine system only so that each engine has its own; it
+// takes no turn in the frame.
+class CarriedSounds : public EngineSystem {
+public:
+    static CarriedSounds& Get() { return Engine::Current().GetSystem<CarriedSounds>(); }
+
+    std::map<uint64_t, LoopingSound> loops;  // by playback id, so the oldest comes first
+    uint64_t firstDeviceId = 0;              // playbacks with a lower id are older than the open device
+};
+
+// The channel on which `device` is still playing `p`, or -1 when there is none.
+int SoundingChannel(const MixerDevice* device, const std::vector<uint64_t>& owners, const AudioPlayback& p) {
+    // A free channel is marked 0, which is also the id of an empty handle.
+    if (!device || !p.id) return -1;
+    const auto it = std::find(owners.begin(), owners.end(), p.id);
+    if (it == owners.end()) return -1;
+    const int ch = static_cast<int>(it - owners.begin());
+    // A sound that ends by itself leaves its id in channelOwner_, so the device must also
+    // confirm that the clip is still sounding.
+    return device->IsPlaying(ch, p.clip) ? ch : -1;
+}
+
+}  // namespace
+
+AudioSystem::AudioSystem() {
+    // Made together with this system, so that a later Start or Stop does not add a system to the
+    // engine in the middle of a frame.
+    CarriedSounds::Get();
+}
 AudioSystem::~AudioSystem() = default;
 
 AudioSystem& AudioSystem::Get() {
@@ -49,6 +88,7 @@
     AudioSystem& a = Get();
     a.deviceEnabled_ = enabled;
     if (!enabled) {
+        // The loops stay in CarriedSounds and wait there for the next device.
         a.device_.reset();
         a.channelOwner_.clear();
         a.channelVolume_.clear();
@@ -95,6 +135,19 @@
     }
     channelOwner_.assign(static_cast<size_t>(device_->channelCount()), 0);
     channelVolume_.assign(static_cast<size_t>(device_->channelCount()), 0.0f);
+
+    CarriedSounds& carried = CarriedSounds::Get();
+    // The sound that opens the device gets its id after this, so it counts as the device's first.
+    carried.firstDeviceId = nextId_;
+    for (const auto& [id, loop] : carried.loops) {
+        // Plays from the beginning, as the device takes no position. The play log gets no entry,
+        // because nobody asked for a new play.
+        const int ch = device_->Play(loop.clip, Audible(loop.volume), true);
+        // A loop that is refused here goes on silently and waits for the next device.
+        if (ch < 0 || static_cast<size_t>(ch) >= channelOwner_.size()) continue;
+        channelOwner_[static_cast<size_t>(ch)] = id;
+        channelVolume_[static_cast<size_t>(ch)] = loop.volume;
+    }
     return true;
 }
 
@@ -109,6 +162,9 @@
     AudioPlayback p;
     if (!clip) return p;
     volume = std::isfinite(volume) ? std::max(0.0f, volume) : 0.0f;
+    // Comes before the id and before the loop is noted: opening a device plays the older loops, and
+    // this sound must not be taken for one of them.
+    const bool onDevice = EnsureDevice();
     p.id = nextId_++;
     p.clip = clip;
     p.volume = volume;
@@ -116,7 +172,8 @@
     // closed later.
     p.endTime =
         loop ? std::numeric_limits<double>::infinity() : Engine::Current().time.unscaledTime + clip->length();
-    if (EnsureDevice()) {
+    if (loop) CarriedSounds::Get().loops[p.id] = {clip, volume};
+    if (onDevice) {
         p.channel = device_->Play(clip, Audible(volume), loop);
         if (p.channel >= 0 && static_cast<size_t>(p.channel) < channelOwner_.size()) {
             // When the mixer reuses a channel, the new id replaces the old one, and from then on
@@ -134,11 +191,10 @@
 bool AudioSystem::IsPlaying(const AudioPlayback& p) const {
     if (!p.id) return false;
     if (device_) {
-        auto ch = static_cast<size_t>(p.channel);
-        // A sound that ends by itself leaves its id in channelOwner_, so the device must also
-        // confirm that the clip is still sounding.
-        return p.channel >= 0 && ch < channelOwner_.size() && channelOwner_[ch] == p.id &&
-               device_->IsPlaying(p.channel, p.clip);
+        if (SoundingChannel(device_.get(), channelOwner_, p) >= 0) return true;
+        // A sound of this device without a sounding channel has ended or was refused. An older one
+        // goes on silently by the clock, as if the device had not been opened.
+        if (p.id >= CarriedSounds::Get().firstDeviceId) return false;
     }
     return Engine::Current().time.unscaledTime < p.endTime;
 }
@@ -146,18 +202,23 @@
 void AudioSystem::Stop(AudioPlayback& p) {
     // If playback 7 ended and 9 now has its channel, stopping 7 leaves 9 sounding. The handle is
     // emptied either way.
-    if (device_ && IsPlaying(p)) {
-        device_->Halt(p.channel);
-        channelOwner_[static_cast<size_t>(p.channel)] = 0;
-    }
+    if (const int ch = SoundingChannel(device_.get(), channelOwner_, p); ch >= 0) {
+        device_->Halt(ch);
+        channelOwner_[static_cast<size_t>(ch)] = 0;
+    }
+    // Forgotten with or without a device, so a device opened later does not bring the loop back.
+    CarriedSounds::Get().loops.erase(p.id);
     p = AudioPlayback{};
 }
 
 void AudioSystem::SetVolume(AudioPlayback& p, float volume) {
     p.volume = std::isfinite(volume) ? std::max(0.0f, volume) : 0.0f;
-    if (device_ && IsPlaying(p)) {
-        channelVolume_[static_cast<size_t>(p.channel)] = p.volume;
-        device_->SetVolume(p.channel, Audible(p.volume));
+    // Noted with or without a device, so a device opened later plays the loop at this volume.
+    auto& loops = CarriedSounds::Get().loops;
+    if (const auto it = loops.find(p.id); it != loops.end()) it->second.volume = p.volume;
+    if (const int ch = SoundingChannel(device_.get(), channelOwner_, p); ch >= 0) {
+        channelVolume_[static_cast<size_t>(ch)] = p.volume;
+        device_->SetVolume(ch, Audible(p.volume));
     }
 }
 
